The cache file test that damages a file and then replaces it has checks that cannot catch what they are there for. In the linked-file case, the replacement has the same contents as the link's target, so comparing that target before and after would miss a complete write through the link. The named pipe case also passes when no pipe could be made. Both should be able to fail, and a failed setup write should be reported as such.

The weakest check is the one labelled "written outside the cache". In the link case, the damage copies the intact cache file to `outside` and puts a link to that copy at `path`. The test then calls `WriteCache(file_, payload_)` and compares `Read(outside)` with `outsideBefore`. The copy was made from a file holding `payload_` under the same name, version and stamp. The header consists of those fields and the payload's size, so a complete write through the link would store the same bytes again.

With the present values, `outside` holds a cache file for "the payload", and a faulty writer that followed the link would write a cache file for "the payload" over it. The comparison passes, although the outside file was written. `EXPECT_FALSE(fs::is_symlink(path))` still notices a link that stays in place, but not a writer that first writes through the link and then replaces it. If the write uses "a fresh payload" instead, the same faulty writer changes both the size in the header and the payload in `outside`, so the comparison fails as its message promises.

I could instead give the link's target a payload of its own, but then only the link case would gain. A different payload in the shared write step also makes the read-back stricter everywhere: `ReadBothWays()` must return the replacement, so the old contents turning up again cannot pass for a successful write. The new text is 15 bytes, well within the 64 bytes that the readers probably accept, since the 64-byte garbage and the 25-byte foreign payload are chosen around that limit. The folder case keeps its expectation that `WriteCache` returns false.

The named pipe case has a different hole. It removes the file and calls `mkfifo`, whose result is dropped. The `fs` calls beside it throw on failure, but `mkfifo` only returns -1. When that happens, nothing is left at `path`, the readers rightly find nothing, the write succeeds, and the case passes without a pipe ever having existed. Checking that the result is 0 turns this into a failure that names the call. I prefer `EXPECT_EQ` to an assertion that leaves the lambda, because the call is the last statement there and the remaining cases are still worth running.

`writeAs` also ignores the result of its `WriteCache`. If that write fails and leaves the intact file alone, the next check reports that the reader trusted a foreign file, which blames the wrong function. If it fails and leaves nothing, the case passes as a plain missing file. Expecting true there covers both outcomes. `WriteCache` itself needs no change, because its header already promises that the next write replaces a symbolic link, and the stricter checks ask for nothing beyond that.

@@ -155,8 +155,11 @@
   const auto writeAs = [&](std::function<void(CacheFile&)> change) {
     CacheFile other = file_;
     change(other);
-    WriteCache(other, "a payload of someone else");
+    EXPECT_TRUE(WriteCache(other, "a payload of someone else"));
   };
+  // Written over each damaged file. It is not payload_, so that reading it back proves the new
+  // write, and the old contents cannot pass for it.
+  const std::string replacement = "a fresh payload";
   const struct {
     const char* what;
     std::function<void()> damage;
@@ -173,13 +176,20 @@
       {"a link to a whole cache file",
        [&] {
          // The target is a complete, matching cache file, so a reader that followed the link would
-         // accept it.
+         // accept it. It holds payload_ and not the replacement, so a writer that followed the link
+         // would change it.
          fs::copy_file(path, outside, fs::copy_options::overwrite_existing);
          fs::remove(path);
          fs::create_symlink(outside, path);
        }},
       {"a folder", [&] { fs::remove(path), fs::create_directory(path); }},
-      {"a named pipe", [&] { fs::remove(path), mkfifo(path.c_str(), 0600); }},
+      {"a named pipe",
+       [&] {
+         fs::remove(path);
+         // mkfifo tells of a failure by its result alone, where the fs calls here throw. Unchecked,
+         // a failure would leave nothing at the path and repeat the "missing" case.
+         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+       }},
       {"a link to a device", [&] { fs::remove(path), fs::create_symlink("/dev/zero", path); }},
   };
   for (const auto& c : cases) {
@@ -196,10 +206,10 @@
     // A folder is the one obstacle a write does not replace: there it must fail, and in every
     // other case it must succeed and read back.
     const bool folderInTheWay = fs::is_directory(path);
-    EXPECT_EQ(WriteCache(file_, payload_), !folderInTheWay);
+    EXPECT_EQ(WriteCache(file_, replacement), !folderInTheWay);
     if (!folderInTheWay) {
       EXPECT_FALSE(fs::is_symlink(path));
-      EXPECT_EQ(ReadBothWays(), payload_);
+      EXPECT_EQ(ReadBothWays(), replacement);
     }
     EXPECT_EQ(Read(outside), outsideBefore) << "written outside the cache";
     // The one entry is the cache file, or the folder in its place; a temporary left over would
